Each drive in a linkage table takes its own rate and theta, so drives meant to turn together stay in step only if the script author works out matching numbers by hand. Let a drive name an earlier drive under `driven_by`, with an optional `ratio` defaulting to 1, and take its speed and phase from that drive. An unknown name should log a warning and leave the drive on its own settings.

Today `lua_init` reads `rate` and `theta` for a drive straight from its own table, each with a default of 0, and then stores the drive. Nothing relates one drive to another. A mechanism often needs such a relation: a wheel meshed with a crank, or a slider a quarter turn ahead of a spinning disc. The author has to compute the second drive's rate and starting angle, and must compute them again whenever the first drive is retuned. A missed update lets the two slowly drift apart.

Both quantities can be settled while the drive is being read. If the geared drive gets the source's rate times `ratio`, and starts at the source's `theta` times `ratio` plus its own `theta`, the relation should hold from then on, provided both angles advance by rate times elapsed time. The header gives `rate` in radians per second and `theta` as a wrapped angle, so this is probably what the update does, but I still have to check it. The alternative is to store the source's index and derive the angle on every update. That needs a new field in `drive` and gains nothing while rates stay constant. Gearing only the rate would be simpler, but then a change to the source's starting angle would break the alignment, so I carry the phase too.

Take a drive `crank` with rate 2 and theta 0.5, followed by a drive with `driven_by` set to `crank`, `ratio` -0.5 and theta 0.1. Under the present lines the new keys are ignored, so the second drive gets rate 0 and theta 0.1. With the change it gets rate -1 and theta 0.1 - 0.25 = -0.15, so it turns the other way at half speed. If the name is misspelt and the table also gives a rate of 3, the drive keeps rate 3 and theta 0.1, and a warning names the missing drive.

An absent `driven_by` needs care. Drive names may be empty, and `find_drive` returns the first match, so looking up an empty string could gear a drive to some unnamed one. The lookup therefore has to be skipped for an empty name, which also keeps existing tables exactly as they are. The current drive is stored only after its settings are read, so it cannot find itself, and only earlier drives can be sources. This rules out cycles, and a chain works because its source is already geared. `range` stays the drive's own, since the gearing concerns the angle and not the size of the motion.

A test should pin down the example's rate and theta, a chain of three drives, the default ratio of 1, and the unknown-name fallback. It should also confirm that a drive without `driven_by` keeps its own rate when an unnamed drive precedes it.

@@ -27,6 +27,14 @@
   if (name == "tip") return renderable_linkage::drive_tip;
   if (name == "frontback") return renderable_linkage::drive_frontback;
   return -1;
+}
+
+// Gears d to source: d turns ratio times as fast, and the theta it already has becomes its lead
+// over the geared angle. A negative ratio turns it the other way, as meshed wheels do. Both rates
+// are constant, so setting the start and the rate once is enough to keep the two in step.
+void gear_to(renderable_linkage::drive& d, const renderable_linkage::drive& source, double ratio) {
+  d.rate = source.rate * ratio;
+  d.theta += source.theta * ratio;
 }
 
 // The child at "base" of the element on top when it is a table; empty otherwise.
@@ -67,6 +75,21 @@
     d.rate = luahelp::table_get_number(L, "rate", 0);
     d.theta = luahelp::table_get_number(L, "theta", 0);
     d.range = luahelp::table_get_number(L, "range", 0);
+    // driven_by names a drive earlier in the list, which then sets this drive's speed; the rate
+    // read above only counts when there is no such drive. A source that is itself geared already
+    // has its final rate and theta here, so gears can be chained.
+    const std::string driven_by = luahelp::table_get_string(L, "driven_by", "");
+    // An empty name means no gearing. Looking it up could match an unnamed drive.
+    if (!driven_by.empty()) {
+      const int source = find_drive(driven_by);
+      if (source < 0) {
+        log_line('!', "renderable linkage init warning: couldn't find drive ``", driven_by, "'' driving drive ", i,
+                 ", using the drive's own rate and theta");
+      } else {
+        const double ratio = luahelp::table_get_number(L, "ratio", 1);
+        gear_to(d, drives[static_cast<size_t>(source)], ratio);
+      }
+    }
     drives.push_back(d);
   });
 
